The touch tests check that fingers are let go when the menu loads, but not that the menu's own UI gets new touches, nor that a finger landing beside the controls in an action scene is left alone. Please cover both, including such a finger sliding onto the stick, the G button or the trackpad. Otherwise the controls could swallow UI touches unnoticed.

The end of the menu test proves one half of what the menu needs. After the scene changes, it reads `touches()` as 0, "Vertical" as 0 and `held()` as empty, so the old fingers are gone. It stops there, however, and puts no new finger down in the menu. `PointerDown` promises true when a touch lands on a control, and callers probably use that result to decide whether the UI gets the touch. If the controls went on taking touches in scene 0, these three checks would still pass, while a menu item under the stick or the trackpad would be dead.

The other way to be refused is to land on empty space in an action scene. The header says that each finger holds what it pressed until it lets go. A finger that pressed nothing should therefore hold nothing, even if it later slides across a control. An implementation that looked for a control again in `PointerMove` would break this, and the stick would jump whenever a UI drag crossed it. I give this its own test, because it needs a fresh action scene with no fingers down. The menu checks fit better at the end of the existing test, which has already made the scene change.

For the stray finger I choose (500, 360). It is 330 px right of the stick's centre at (170, 550) and 190 px above it, so about 381 px away against a radius of 110, and it is left of the trackpad, which starts at x = 640. `PointerDown` should return false and `touches()` should stay 0. I then move the same finger to (280, 550), which would read 1 on "Horizontal" if it steered, and expect 0. On G at (950, 550) I expect neither `IsHeld` nor `GetKeyDown`. For the trackpad I move it twice, from (900, 200) to (930, 190), because a single move could hide a drag that only starts being measured there. A finger that had wrongly grabbed the trackpad would give 3 on "Mouse X", and the test expects 0.

The stray finger must not block a real one either. While it is still down, a second finger lands at (170, 660), which is 110 px below the centre, and "Vertical" should read -1. Lifting the stray finger afterwards must leave that value alone.

In the menu I press at the places of the stick, G and the trackpad, and expect false from all three, no touches and a "Vertical" of 0 after a frame. I also check `visible()`, since its contract ties drawing and taking touches to an action scene being loaded. Finally, I load scene 1 again and press the stick once more. Without that step, controls that stayed switched off after one visit to the menu would pass. The expectations follow the header's contract, so the controls themselves should need no change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(controls->touches(), 0u);
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(controls->held().has_value());
+
+    // The controls are not there in the menu, so new fingers on their places go to the UI.
+    EXPECT_FALSE(controls->visible());
+    EXPECT_FALSE(controls->PointerDown({170, 660}, 0)) << "the stick's place";
+    EXPECT_FALSE(controls->PointerDown({950, 550}, 1)) << "the G button's place";
+    EXPECT_FALSE(controls->PointerDown({900, 200}, 2)) << "the trackpad's place";
+    Step();
+    EXPECT_EQ(controls->touches(), 0u);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+
+    // Back in an action scene they take touches again.
+    Load(1);
+    ASSERT_TRUE(controls->PointerDown({170, 660}, 0));
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), -1.0f);
 }
 
 // 10 px from one finger and 20 px from the other make 30 px, which is 3 on the axis. If the last
@@ -123,4 +138,31 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 3.0f);
 }
 
+// What a finger holds is settled where it lands: one that lands on no control is left to the UI and
+// grabs nothing when it slides over the controls later.
+TEST_F(TouchTest, AFingerLandingBesideTheControlsGrabsNothingOnItsWay) {
+    // Far outside the stick's radius and left of the trackpad.
+    EXPECT_FALSE(controls->PointerDown({500, 360}, 0));
+    EXPECT_EQ(controls->touches(), 0u);
+    controls->PointerMove({280, 550}, 0);  // the stick's right edge
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+    controls->PointerMove({950, 550}, 0);  // the G button
+    Step();
+    EXPECT_FALSE(controls->IsHeld(KeyCode::G));
+    EXPECT_FALSE(TouchControls::GetKeyDown(KeyCode::G));
+    // Two moves, so that a drag within the trackpad would show.
+    controls->PointerMove({900, 200}, 0);
+    controls->PointerMove({930, 190}, 0);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+
+    // Another finger steers meanwhile, and goes on when the stray one lifts.
+    ASSERT_TRUE(controls->PointerDown({170, 660}, 1));
+    EXPECT_EQ(controls->touches(), 1u);
+    controls->PointerUp({930, 190}, 0);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), -1.0f);
+}
+
 }  // namespace
